Adding a reserved word to the keyword table should take one new entry at its sorted place. Today the element count must be raised by hand as well. If the new word lands on an occupied hash slot, the build stops until somebody finds another multiplier by trial. The build should find a working hash by itself, with a larger table when that is needed and within a fixed limit. Two words that share their first eight letters should be refused with a message that says so. Today's words must keep their kinds and their lookup cost.

The keyword table feeds a perfect hash. slot_of multiplies a word's head, which is its first eight bytes as one number, by kHashMultiplier and takes the top seven bits, so kSlots has 128 entries. The lambda that fills kSlots throws during constant evaluation when two keywords fall on the same slot. The lookup therefore compares against one slot only, which is what makes it fast, and I want to keep that.

The weakness is in how the table grows. kHashMultiplier is a literal whose comment says that it was found by trying, and kSlotBits is a fixed 7. With 49 keywords in 128 slots, one more word has about a 38 percent chance of meeting an occupied slot. The build then fails with "choose another multiplier", and nothing in the code helps with choosing one.

That search is also harder than the message suggests. By a rough estimate, a random multiplier gives fifty words separate slots among 128 about once in 66,000 attempts. Among 256 slots, the odds are about one in 170. So the sensible response to a full table is often more slots, not more luck, and the present message does not mention that choice.

The second chore is the type std::array<Keyword, 49>. A fiftieth entry does not compile until the count is raised. std::to_array deduces the count from the entries, and the table remains a std::array<Keyword, N>, so keywords() can still return it as a span. The comment above the table also speaks of a binary search, although the lookup goes through kSlots. The order matters because the header promises it for keywords(), so I correct the comment to say so.

For the hash, I let constant evaluation do the trying. A small struct, HashShape, holds the multiplier and the number of slot bits, and it computes the slot count and the slot of a head. A search starts from a first shape and returns the first one that gives every keyword its own slot. It tries 1024 multipliers at one table size, then doubles the number of slots, up to 1024 slots.

I considered searching for a multiplier at seven bits only. At the odds above, that could need tens of thousands of attempts, which risks the limits that compilers set on constant evaluation. Open addressing would avoid the search altogether, but the lookup would need a loop, and the comment in keyword_or_identifier says that it avoids branches because text is unpredictable. Doubling the slots keeps both the search and the lookup short.

The search begins with the present pair, 0x3184a0d3a50bedcf and 7. The present lambda compiles only if that pair separates all the keywords, so the first attempt succeeds for today's table. kHash then equals exactly that pair, and kSlots has the same 128 entries in the same places. Since kHash is constexpr, the multiplier and the shift in the lookup are still constants, so its cost should not change.

Take "double" as a hypothetical new word. Under the present lines, its entry alone exceeds the count of 49. With the count raised, the build passes if the word's slot is free and stops if it is not. Under the new lines, the entry is enough: if the slot is free, the first shape stands, and otherwise the search moves on to the next multiplier and, if necessary, to 256 slots.

Each further multiplier is the previous one times an odd constant. The product of two odd numbers is odd, also modulo 2^64, so every candidate stays odd and no candidate discards the top bit of a head. The sequence is fixed, so every build of the same table arrives at the same shape.

One case cannot be solved by any multiplier: two words with the same head. "smallints" has nine letters and would have the same head as "smallint". Today such an entry ends in the advice to choose another multiplier, which can never help. I check for it separately with a static_assert whose message names the first eight letters. The table is sorted, so words with equal heads are neighbours, and a search for equal neighbours is sufficient.

To keep the search cheap, I compute the heads once into their own array. A failed attempt also stops at the first collision, usually well before the last keyword. If all the sizes fail, the search throws, and the build stops with a message that names kMostSlotBits, the limit to raise. The table therefore cannot grow silently beyond 1024 slots.

The filling lambda no longer needs its own collision check, because kHash exists only if the slots are distinct. I still want the guarantee stated where the table is built, so a static_assert reads each keyword back from kSlots and compares its head, ninth letter and kind. This also covers a mistake in the filling itself, which the old throw did not.

The public functions keep their signatures, and no result should differ. The test that walks keywords() and the expectations that "ThEn" is TokenKind::Then and that "progra" and "procedures" are not keywords pin down what has to hold at run time. The rest is settled while compiling. It is still worth checking by hand, once, that a temporary entry such as "double" builds and is found, and that "smallints" is refused with the new message.

@@ -1,4 +1,5 @@
-// The reserved words as one sorted table, looked up in any letter case through a perfect hash.
+// The reserved words as one sorted table, looked up in any letter case through a perfect hash
+// that is fitted to the table at compile time.
 #include "scanner/keywords.h"
 
 #include <algorithm>
@@ -10,10 +11,11 @@
 
 using enum TokenKind;
 
-// Sorted by spelling for the binary search. The line tokens ("program", "array")
-// and the words that need what follows them ("end.", the clearing words with "()")
-// are here too; scan_word applies their extra rules.
-constexpr std::array<Keyword, 49> kKeywords{{
+// Sorted by spelling, as keywords() promises. A new word needs only its own entry at its
+// sorted place: the hash below fits itself to the table. The line tokens ("program",
+// "array") and the words that need what follows them ("end.", the clearing words with
+// "()") are here too; scan_word applies their extra rules.
+constexpr auto kKeywords = std::to_array<Keyword>({
     {"and", And},
     {"array", ArrayLine},
     {"begin", Begin},
@@ -63,7 +65,7 @@
     {"while", While},
     {"write", Write},
     {"writeln", Write},
-}};
+});
 
 constexpr bool is_lower_word(std::string_view spelling) {
   return !spelling.empty() && spelling.size() <= kLongestKeyword &&
@@ -73,6 +75,18 @@
 static_assert(std::ranges::is_sorted(kKeywords, {}, &Keyword::spelling));
 static_assert(std::ranges::adjacent_find(kKeywords, {}, &Keyword::spelling) == kKeywords.end());
 static_assert(std::ranges::all_of(kKeywords, is_lower_word, &Keyword::spelling));
+
+// The head of each keyword, in table order, computed once for the search below.
+constexpr auto kKeywordHeads = [] {
+  std::array<std::uint64_t, kKeywords.size()> heads{};
+  std::ranges::transform(kKeywords, heads.begin(), word_head, &Keyword::spelling);
+  return heads;
+}();
+
+// Only the head is hashed, so no hash can separate two words with the same one. Such
+// words are neighbours in the sorted table.
+static_assert(std::ranges::adjacent_find(kKeywordHeads) == kKeywordHeads.end(),
+              "two keywords share their first eight letters");
 
 // Setting bit 5 of a byte folds an ASCII letter to lower case; no other byte becomes a
 // lower-case letter by it, so a folded word equals a keyword exactly when the word
@@ -93,27 +107,66 @@
   TokenKind kind = TokenKind::Identifier;
 };
 
-// A multiplier, found by trying, that gives each keyword's head its own slot of 128.
-constexpr std::uint64_t kHashMultiplier = 0x3184a0d3a50bedcf;
-constexpr int kSlotBits = 7;
+// A hash function: the top `slot_bits` bits of head times `multiplier` number the slot.
+struct HashShape {
+  std::uint64_t multiplier;
+  int slot_bits;
 
-constexpr std::size_t slot_of(std::uint64_t head) {
-  return static_cast<std::size_t>((head * kHashMultiplier) >> (64 - kSlotBits));
+  constexpr std::size_t slot_count() const { return std::size_t{1} << slot_bits; }
+  constexpr std::size_t slot_of(std::uint64_t head) const {
+    return static_cast<std::size_t>((head * multiplier) >> (64 - slot_bits));
+  }
+};
+
+// The search starts at a shape known to be good for the first 49 keywords. It tries a
+// limited number of multipliers for each table size, then doubles the number of slots.
+constexpr HashShape kFirstShape{0x3184a0d3a50bedcf, 7};
+constexpr int kMostSlotBits = 10;
+constexpr int kTriesPerSize = 1024;
+// Leads from one multiplier to the next; it is odd, so the multipliers stay odd.
+constexpr std::uint64_t kMultiplierStep = 0x5851f42d4c957f2d;
+
+// True when the shape gives each keyword's head its own slot.
+constexpr bool separates_keywords(const HashShape& shape) {
+  std::array<bool, std::size_t{1} << kMostSlotBits> taken{};
+  for (const std::uint64_t head : kKeywordHeads) {
+    bool& slot_taken = taken[shape.slot_of(head)];
+    if (slot_taken) return false;
+    slot_taken = true;
+  }
+  return true;
 }
+
+constexpr HashShape kHash = [] {
+  HashShape shape = kFirstShape;
+  for (; shape.slot_bits <= kMostSlotBits; ++shape.slot_bits) {
+    for (int tries = 0; tries < kTriesPerSize; ++tries) {
+      if (separates_keywords(shape)) return shape;
+      shape.multiplier *= kMultiplierStep;
+    }
+  }
+  throw "no hash found that separates the keywords: raise kMostSlotBits";
+}();
 
 constexpr char ninth_letter(std::string_view spelling) {
   return spelling.size() > 8 ? spelling[8] : '\0';
 }
 
-constexpr std::array<Slot, std::size_t{1} << kSlotBits> kSlots = [] {
-  std::array<Slot, std::size_t{1} << kSlotBits> slots{};
+constexpr std::array<Slot, kHash.slot_count()> kSlots = [] {
+  std::array<Slot, kHash.slot_count()> slots{};
   for (const Keyword& keyword : kKeywords) {
-    Slot& slot = slots[slot_of(word_head(keyword.spelling))];
-    if (slot.head != 0) throw "two keywords share a slot: choose another multiplier";
-    slot = {word_head(keyword.spelling), ninth_letter(keyword.spelling), keyword.kind};
+    const std::uint64_t head = word_head(keyword.spelling);
+    slots[kHash.slot_of(head)] = {head, ninth_letter(keyword.spelling), keyword.kind};
   }
   return slots;
 }();
+
+// Each keyword is found again in the slot that its head leads to.
+static_assert(std::ranges::all_of(kKeywords, [](const Keyword& keyword) {
+  const std::uint64_t head = word_head(keyword.spelling);
+  const Slot& slot = kSlots[kHash.slot_of(head)];
+  return slot.head == head && slot.ninth == ninth_letter(keyword.spelling) && slot.kind == keyword.kind;
+}));
 
 }  // namespace
 
@@ -127,7 +180,7 @@
 
 TokenKind keyword_or_identifier(std::uint64_t head, char ninth, std::size_t length) {
   const std::uint64_t folded = folded_head(head, length);
-  const Slot& slot = kSlots[slot_of(folded)];
+  const Slot& slot = kSlots[kHash.slot_of(folded)];
   const char folded_ninth = length > 8 ? static_cast<char>(ninth | 0x20) : '\0';
   // Chosen without a branch: whether a word is a keyword is as unpredictable as the text.
   const bool found = (slot.head == folded) & (slot.ninth == folded_ninth) & (length <= kLongestKeyword);
